The scripted process list cases leave gaps in how the active set is checked. They run with the default selectors, so a view that ignored the configured ones would still pass. None has more than one active process, or a process table that cannot be read after its length was. They also look only at the text lines, not at the active set the result carries. Please cover these situations, including a routed CPU with a non-empty table, and check that PSO 0 or an unknown PSO among the active entries does not disturb the process lines.

ProcessListView builds its text from two sources: the active set, which it gets from the table length and then the process table, and the records that come back for "PL". The existing scripted assertions mostly look at the finished lines. In the case with Alpha, Beta and Gamma, they compare "Alpha [suspended]" and "Beta [active]" and count three records, but never look at r.active. A view that computed the right lines and left that member empty would pass there. The comparison against the simulator probably catches this, but a scripted case shows exactly which bytes should produce which value.

The more important gap is the selectors. The caller passes a PredefinedSelectors, and its values are editable settings, so the system registers and the process table need not sit under their default selectors. The neighbouring cases pass a default-constructed object and expect the length read to be "RO 000003 0000001E 2". If the view had 3 written into it as a constant, those expectations would still hold, and a user who changed the setting would read the wrong object.

I therefore want a case that sets SystemRegisters to 0x13 and ProcessTable to 0x1A. With those settings, the expected commands become "RO 000013 0000001E 2" and "RO 00001A 00000000 8". A view with a fixed 3 would write "RO 000003 0000001E 2", and the scripted channel would report a mismatch on the first command. I change both selectors in one case because each appears in its own command, so a failure still says which one was ignored.

The same case can carry two more conditions without becoming hard to read. The length bytes 02 00 announce two entries, so the table read must ask for 8 bytes, and the entries 0x120 and 0x140 make Alpha and Beta active while Gamma, with PSO 0x160, stays suspended. I also route it to CPU 05. Both RO lines have 21 characters including the CR, which gives the header "@050015", and "PL " plus CR has 4, which gives "@050004". This checks that the table read follows the route as well as the length read. I list the two entries in ascending order, because I do not want this case to impose an ordering rule by accident.

The second new case covers the failure between the two reads. The length arrives and says one entry, but the table command is answered with "Error" instead of a dump. The view documents that every process shows "[suspended]" when the active set cannot be read, and that only a problem in the "PL" exchange makes the outcome Failed or Partial. So the right result for Alpha with PSO 0x120 is Done and the single line "Alpha [suspended]". I also check that the script is used up, which shows that "PL" is still sent after the failed read.

The existing cases need only small additions. Where the table holds 0x140, r.active should be exactly that one value. I also pass r.records through DescribeProcesses with 0x120 as the active entry, which must turn the lines into "Alpha [active]" and "Beta [suspended]". That checks the names and PSOs in the records without relying on the member names of ProcessRecord. Where the length cannot be read, the active set should be empty and both scripted commands should have been consumed.

DescribeProcesses deserves one more direct input. Today the active sets in its test are {0x120} and the empty set. With {0, 0x140, 0x999}, the expected lines are "Run [suspended]", "Wait [active]" and "Twice [suspended]". The 0 matters because an implementation that looked for a match before testing for a missing PSO would list NoPso as active. The 0x999 belongs to no record and must not produce a line of its own.

I considered running the changed selectors against the simulated target, but its system objects sit under fixed default selectors, so the reads would not reach those objects and the test would say little. The scripted channel compares the written bytes, which is the property I care about. I deliberately do not assert the contents of r.active after the failed table read, because the documented promise there concerns the displayed state. No production code has to change for any of these checks.

@@ -125,6 +125,10 @@
   EXPECT_EQ(texts(r.lines), (std::vector<std::string>{"Alpha [suspended]", "Beta [active]"}));
   // Gamma has PSO 0 and gets no line, yet it stays among the records.
   EXPECT_EQ(r.records.size(), 3u);
+  EXPECT_EQ(r.active, (std::vector<uint32_t>{0x140}));
+  // The records carry the names and PSOs themselves: another active set gives other lines.
+  EXPECT_EQ(texts(DescribeProcesses(r.records, {0x120})),
+            (std::vector<std::string>{"Alpha [active]", "Beta [suspended]"}));
   // The bytes after the zero length must be consumed too, or they would stand in front of the next
   // command's reply.
   EXPECT_EQ(s.channel->pendingInput(), 0u) << "the closing bytes are read";
@@ -139,8 +143,49 @@
   // Failing to read the table length does not fail the view; the process list is still requested.
   // A list whose first length is zero is a complete, empty result.
   ProcessListResult r = ProcessListView(session, PredefinedSelectors());
+  EXPECT_TRUE(s.channel->done());
+  EXPECT_TRUE(r.active.empty());
   EXPECT_EQ(r.outcome.kind, Outcome::Kind::Done);
   EXPECT_TRUE(r.lines.empty());
+}
+
+TEST(ProcessListView, ConfiguredSelectorsAndTwoActive) {
+  test::ScriptedLink s;
+  // Neither selector is the default one, so both reads must take theirs from the settings.
+  PredefinedSelectors selectors;
+  selectors.setValue(SelectorRole::SystemRegisters, 0x13);
+  selectors.setValue(SelectorRole::ProcessTable, 0x1A);
+  const std::string plr = "RO 000013 0000001E 2\r";
+  s.channel->expect("@050015" + plr, test::DumpReply(plr, test::Bytes({2, 0})));
+  // Two entries of 4 bytes each: 0x120 and 0x140.
+  const std::string table = "RO 00001A 00000000 8\r";
+  s.channel->expect("@050015" + table, test::DumpReply(table, test::Bytes({0x20, 0x01, 0, 0, 0x40, 0x01, 0, 0})));
+  const std::string r1 = "Alpha 000031 0000000000000120";
+  const std::string r2 = "Beta 000041 0000000000000140";
+  const std::string r3 = "Gamma 000051 0000000000000160";
+  s.channel->expect("@050004PL \r", "PL \r\n" + length16(r1.size()) + r1 + length16(r2.size()) + r2 +
+                                        length16(r3.size()) + r3 + length16(0) + ">\r\x9B");
+  ViewSession session(s.link, CpuRoute::Routed(0x05));
+  ProcessListResult r = ProcessListView(session, selectors);
+  EXPECT_TRUE(s.channel->done());
+  EXPECT_EQ(r.outcome.kind, Outcome::Kind::Done);
+  EXPECT_EQ(r.active, (std::vector<uint32_t>{0x120, 0x140}));
+  EXPECT_EQ(texts(r.lines), (std::vector<std::string>{"Alpha [active]", "Beta [active]", "Gamma [suspended]"}));
+}
+
+TEST(ProcessListView, UnreadableTableShowsSuspended) {
+  test::ScriptedLink s;
+  const std::string plr = "RO 000003 0000001E 2\r";
+  s.channel->expect(plr, test::DumpReply(plr, test::Bytes({1, 0})));
+  const std::string table = "RO 00000A 00000000 4\r";
+  s.channel->expect(table, table + "\r\nError\r\n\x9B");  // the length came, the table does not
+  const std::string r1 = "Alpha 000031 0000000000000120";
+  s.channel->expect("PL \r", "PL \r\n" + length16(r1.size()) + r1 + length16(0) + ">\r\x9B");
+  ViewSession session(s.link, CpuRoute());
+  ProcessListResult r = ProcessListView(session, PredefinedSelectors());
+  EXPECT_TRUE(s.channel->done());
+  EXPECT_EQ(r.outcome.kind, Outcome::Kind::Done);
+  EXPECT_EQ(texts(r.lines), (std::vector<std::string>{"Alpha [suspended]"}));
 }
 
 TEST(ProcessListView, ShortRecordEndsTheList) {
@@ -203,6 +248,9 @@
             (std::vector<std::string>{"Run [active]", "Wait [suspended]", "Twice [active]"}));
   EXPECT_EQ(texts(DescribeProcesses(records, {})),
             (std::vector<std::string>{"Run [suspended]", "Wait [suspended]", "Twice [suspended]"}));
+  // NoPso stays out even when 0 is among the active entries, and 0x999 belongs to no record.
+  EXPECT_EQ(texts(DescribeProcesses(records, {0, 0x140, 0x999})),
+            (std::vector<std::string>{"Run [suspended]", "Wait [active]", "Twice [suspended]"}));
 }
 
 // ----- the dispatch -----
